The presence report can show a run as missing on a storage without saying that its archive lies there but failed its check. The check already knows these archives, and the report drops them. The report also drops the warnings that come with a successful hub read.

Add both to the report's warnings. A reachable local storage with archives that failed their check should get one warning under its label, naming at most five paths and counting the rest. Each hub read warning should appear marked as coming from the hub. Users need this to tell a damaged archive from an absent one.

For a reachable local storage, ArchivePresence takes one thing from the StorageCheck besides the column's own fields: check.archives, which contentsOf turns into the column's contents. StorageCheck also has a damaged member, the relative paths of this project's sets that failed their checks on that storage. The reachable branch never reads it. A damaged set is probably absent from check.archives, so its run probably ends up as "missing", just like a run that was never copied. I still have to confirm that in checkStorage, but the warning is useful either way.

The hub side has a similar gap. When ReadHub fails, its error becomes a "hub: " warning. When it succeeds, the code goes straight to hub->machines and ignores hub->warnings, although HubReadReport has that list. Such a warning probably concerns a machine file that could not be used. In that case a column is absent from the matrix and nothing explains why.

The most direct signal would be a separate cell state for a damaged archive. I decide against it because PresenceLocation documents its state as "present", "missing" or "unknown", and the front ends may rely on those three words. Putting the text into col.storage.error is no better: that field holds check.error, and the reachable branch is entered only when check.error is empty. A reachable column with an error would contradict that. The report's warnings list already exists for this kind of remark and needs no new field.

I could forward check.warnings as a whole, since those warnings name the damaged sets too. However, that list may also carry remarks that have nothing to do with presence, and I do not know how its lines are worded. Building the text from check.damaged keeps the addition to the one fact that explains a gap in the matrix. The text is in Russian, like the other service messages such as the one for a disconnected storage.

A check with verify on a failing disk can find many damaged sets, so one line per path could bury the other warnings. I therefore write one warning per storage, naming up to five paths and then counting the remainder. Take a storage labelled "Disk A" with r1 at "a/x.zip" in check.archives and "a/y.zip" in check.damaged. Today its contents are r1 alone and this branch adds no warning. Afterwards the contents are the same, and the warnings gain "Disk A: не прошли проверку: a/y.zip". With seven damaged paths the line names the first five and ends in ", ещё 2".

Exactly five paths must produce no count, and six must end in ", ещё 1". The loop checks the index against kDamagedNamed before it appends a path, so the sixth path triggers the count and the loop stops there. An empty damaged list must add nothing, so the caller tests for it before calling damagedText. I keep this inside the reachable branch, because the other branch handles storages whose check failed or that are disabled, and its comment says that a disabled storage adds no warning.

For the hub I copy each entry of hub->warnings with the same "hub: " prefix that a failed read uses. If ReadHub reports "PC2.json: bad", the present code returns the machines' columns and loses that text, while the new code adds "hub: PC2.json: bad". The copy happens before the loop over the machines, so it does not depend on any machine being there. I should check that ReadHub does not already put that prefix on its warnings, because it would then appear twice.

A test should pin down a reachable storage with one damaged path, the boundary at five and six paths, and a clean storage that adds no warning. Another test should give a successful hub read one warning and expect both the prefixed text and the remote columns. Any existing test that compares the whole warnings list for a damaged archive or an unusable machine file deserves a look. The comment at the top of the file describes what becomes a warning, so it should mention both new sources.

@@ -2,7 +2,8 @@
  * Builds the presence matrix of one project: a column for each storage, a row for each successful
  * run and a state in each cell. ArchivePresence first gathers the columns, local ones from a check
  * or from stored contents and remote ones from the hub, and then looks every run id up in every
- * column. Trouble with one storage or with the hub becomes a warning, while failing to resolve the
+ * column. Trouble with one storage or with the hub becomes a warning, and so do archives that failed
+ * their check on a reachable storage and the warnings of the hub read itself. Failing to resolve the
  * project, list its storages or list its runs ends the call with an error.
  */
 #include "app/presence.h"
@@ -38,6 +39,25 @@
     if (!a.rel_path.empty()) m.emplace(a.run_id, a.rel_path);
   }
   return m;
+}
+
+// How many damaged archives the warning of one storage names before it only counts the rest.
+constexpr size_t kDamagedNamed = 5;
+
+// The warning text for archives that lie on a storage but failed their check there, so that they
+// are not taken for absent ones. Two paths give "не прошли проверку: a/x.zip, b/y.zip"; of seven
+// the first five are named and the text ends in ", ещё 2".
+std::string damagedText(const std::vector<std::string>& damaged) {
+  std::string text = "не прошли проверку: ";
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    if (i == kDamagedNamed) {
+      text += ", ещё " + std::to_string(damaged.size() - i);
+      break;
+    }
+    if (i > 0) text += ", ";
+    text += damaged[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,6 +98,11 @@
     col.storage.error = check.error;
     if (col.storage.reachable) {
       col.contents = contentsOf(check.archives);
+      // The cells have no state for a damaged archive, so the warning is what tells it from an
+      // absent one.
+      if (!check.damaged.empty()) {
+        rep.warnings.push_back(s.label + ": " + damagedText(check.damaged));
+      }
     } else {
       // Disabled storages come this way too: their check has no error, so no warning is
       // added, and what the last check stored is shown.
@@ -101,6 +126,11 @@
     if (!hub) {
       rep.warnings.push_back("hub: " + hub.error().Text());
     } else {
+      // A read that succeeds can still have warnings of its own; they are passed on beside the
+      // columns it gave.
+      for (const std::string& w : hub->warnings) {
+        rep.warnings.push_back("hub: " + w);
+      }
       for (const HubMachineState& m : hub->machines) {
         // Byte for byte: a name differing only in letter case is another machine.
         if (m.machine == self) continue;
